In the compile-time call code, the same small look-ups are written out several times. The null-tolerant step from a declaration to its function appears in three functions, building a closure value collects known names and captures in two near-identical loops, and invoking a closure pairs them back in two more. Constructing an enum value searches with a -1 sentinel and casts, then fetches the type again for each argument. Please simplify these places so that each rule is stated once and the closure code is easier to keep consistent. Results, failures and evaluation order must stay as they are.

The logic here is correct as far as I can tell, so this is about how often it is written down. The clearest repetition is the step from a declaration that may be absent to the function it holds. `tryEnumType`, `isTypeCtorCall` and `closureKnownNames` each write a conditional that yields null for a null declaration and otherwise applies `ast::As<ast::ArrowExpr>` to `Value`. The reader has to check each time that it is the same conditional.

The closure code has a more important kind of repetition. `buildClosureValue` stores two lists of values, one for known names and one for captures, and `invokeClosure` matches each list to its names by position. Building uses two loops with the same body: look the name up with `envLookup`, return `Step::Poisoned()` if it is unbound, otherwise push the value. Invoking uses two loops that walk names and stored values together, stopping at the shorter. If one loop of a pair changed and the other did not, values could end up under the wrong names without any visible error.

`makeEnumValue` has a different awkwardness. It searches the variants by index, starts `position` at -1, and then needs a comment to explain that the missing-variant test must come before the cast to `size_t`. Inside the argument loop it fetches the enum type from the pool again and repeats the cast to reach one payload type. The sentinel makes a simple search depend on the order of two conditions, and the explanation takes more room than the missing-variant test itself.

For the declaration step I want a small file-local function, `declaredArrow`, that takes a possibly null `ValueDecl` and returns the arrow or null. A member of `Analyzer` would need a declaration in the header, and nothing in this step uses the analyzer's state. Taking the declaration as a pointer to const is enough, because `As` works on the `Value` pointer, which still points to a mutable node.

With that in place, `tryEnumType` can separate its two questions. Whether the expression names an enum or error type is decided into one flag, and the type is resolved in a single place afterwards. Today the `Ident` branch resolves `id` and the call branch resolves `call`, but both are the same node as `expr`, so passing `expr` asks the same question. An expression of any other kind leaves the flag false and still gives false with an empty `Answer`.

The callee check needs some care. In the call branch, `declForIdent` must run only when the callee is an `Ident`, so that condition stays outside `declaredArrow`. The missing-body test also stays ahead of `peekTypeBody`. The callers in typing and name resolution that unpack the returned pair see no difference, since the flag and the answer keep their meaning.

For the enum search, `std::find_if` expresses the absent case as the end iterator, so no negative number is ever cast. It returns the first match, as the loop with its `break` does. The position is then the distance from the beginning, computed only once the variant is known to exist. `<algorithm>` is already included, so no new header is needed.

I considered holding the iterator across the evaluation of the arguments. The pool documents that its references stay valid, but that promise covers the entry, while the payload list belongs to a vector inside it. The present lines deliberately avoid the earlier pointer after calling `need`, and I prefer to respect that caution. Copying the chosen variant's payload types before the loop does so, and it removes the repeated fetch. The copy is one short vector of 32-bit indices per constructed value.

Take an enum whose variants are `Red`, `Green` and `Pair`, where `Pair` has two payload types. With `Pair` and two arguments, the present loop sets `position` to 2, and the new search computes 2 as the distance, so the interned value is identical. With `Pair` and one argument, the size comparison is 2 against 1 and both forms return `Step::Poisoned()`. With `Blue`, the present code tests -1 and the new code tests the end iterator, and both poison before evaluating any argument.

For closures, the difference between the two loops in each pair is only where the names come from. `closureKnownNames` already returns a vector of strings, whereas captures are records with a `Name`. A local `captureNames` turns the second into the same form and treats missing closure information as no captures, which is what the present `if` around each capture loop does. Then one lambda collects values when building and one lambda pairs them when invoking.

The order of operations in `buildClosureValue` needs to hold still. Known names are looked up first and captures second, and `||` keeps that order and stops at the first failure. The lambda fills a vector and does not intern it, because the present code interns nothing when a name is missing. The final expression still interns captured values and then known values, so sequences enter the pool in the same order as today.

Suppose an arrow captures `a` and names the known parameter `n`, with `a` bound to index 40 and `n` to index 41. Both versions store 40 in the capture list and 41 in the known list, and invoking binds `a` to 40 and then `n` to 41. If `a` is not bound in the defining environment, both return `Step::Poisoned()` after reading `n`. In `invokeClosure` captures still go in before known names, so on a shared name the known value wins as before.

There is one small cost and one small difference in path. Invoking a closure now copies its capture names into a temporary vector, which should be modest next to the name list that `closureKnownNames` already builds on every call. Also, when there is no closure information the stored capture sequence is now read, although nothing is bound from it. That is safe because `buildClosureValue` always interns that list, even when it is empty, so the handle is valid. Both sequences are still finished with before any argument is evaluated, and the comment saying so remains true.

No signature changes, so the expression evaluator can keep calling `makeEnumValue` with an empty argument list and `buildClosureValue` as it does now. Tests should pin down the behaviour that must survive: a payload variant beyond the first one, an unknown variant and a wrong argument count both failing, and a variant taken from a generic enum call. For closures, one with two captures and a known parameter, whose result depends on which value has which name, would catch any slip in the pairing.

@@ -8,6 +8,25 @@
 #include "visitor/visitor.h"
 
 namespace ryn::transform::solver {
+
+namespace {
+
+// The function a declaration holds; null when there is no declaration or it holds something else.
+ast::ArrowExpr* declaredArrow(const ast::ValueDecl* decl) {
+  return decl == nullptr ? nullptr : ast::As<ast::ArrowExpr>(decl->Value);
+}
+
+// The names a closure captures, in capture order, which is the order its captured values are
+// stored in. Without closure information there are none.
+std::vector<std::string> captureNames(const ClosureInfo* info) {
+  std::vector<std::string> names;
+  if (info == nullptr) return names;
+  names.reserve(info->Captures.size());
+  for (const Capture& c : info->Captures) names.push_back(c.Name);
+  return names;
+}
+
+}  // namespace
 
 // A propagated step is the one failure turned into a success here, with step.result as the call's
 // value. Other failed steps, blocked and poisoned ones included, go back to the caller unchanged.
@@ -44,24 +63,19 @@
 // declaration before anything is resolved. Only when it is true does the answer mean something,
 // and that answer may still be a failure the caller has to pass on.
 std::pair<bool, Answer> Analyzer::tryEnumType(ast::Expr* expr, int64_t env) {
+  bool isEnum = false;
   if (auto* id = ast::As<ast::Ident>(expr)) {
-    ast::ValueDecl* decl = declForIdent(id);
-    if (decl != nullptr && (ast::Is<ast::EnumExpr>(decl->Value) || ast::Is<ast::ErrorExpr>(decl->Value))) {
-      return {true, needResolveType(id, env)};
-    }
-    return {false, Answer{}};
-  }
-  if (auto* call = ast::As<ast::CallExpr>(expr)) {
+    const ast::ValueDecl* decl = declForIdent(id);
+    isEnum = decl != nullptr && (ast::Is<ast::EnumExpr>(decl->Value) || ast::Is<ast::ErrorExpr>(decl->Value));
+  } else if (auto* call = ast::As<ast::CallExpr>(expr)) {
     auto* callee = ast::As<ast::Ident>(call->Callee);
-    ast::ValueDecl* decl = callee == nullptr ? nullptr : declForIdent(callee);
-    auto* arrow = decl == nullptr ? nullptr : ast::As<ast::ArrowExpr>(decl->Value);
+    ast::ArrowExpr* arrow = callee == nullptr ? nullptr : declaredArrow(declForIdent(callee));
     // The generic case: a call to a function whose body is an enum type, so a variant can be
     // picked straight from the instantiated type.
-    if (arrow != nullptr && arrow->Body != nullptr && ast::Is<ast::EnumExpr>(peekTypeBody(arrow->Body))) {
-      return {true, needResolveType(call, env)};
-    }
-  }
-  return {false, Answer{}};
+    isEnum = arrow != nullptr && arrow->Body != nullptr && ast::Is<ast::EnumExpr>(peekTypeBody(arrow->Body));
+  }
+  if (!isEnum) return {false, Answer{}};
+  return {true, needResolveType(expr, env)};
 }
 
 Step Analyzer::makeEnumValue(Index type, std::string_view variant, const std::vector<ast::Expr*>& args, int64_t env) {
@@ -71,28 +85,20 @@
   if (!done) return cs;
   const auto* et = ctx_.Pool.GetIf<intern::EnumType>(type);
   if (et == nullptr) return Step::Poisoned();
-  int64_t position = -1;
-  for (size_t i = 0; i < et->Variants.size(); ++i) {
-    if (et->Variants[i].Name == variant) {
-      position = static_cast<int64_t>(i);
-      break;
-    }
-  }
-  // The test for a missing variant must come first, since -1 cast to size_t would index far out of
-  // range. The argument count must match exactly: a variant with two payload types given one
-  // argument poisons.
-  if (position < 0 || et->Variants[static_cast<size_t>(position)].Payload.size() != args.size()) {
-    return Step::Poisoned();
-  }
+  auto entry = std::find_if(et->Variants.begin(), et->Variants.end(),
+                            [&](const intern::VariantEntry& v) { return v.Name == variant; });
+  // The argument count must match exactly: a variant with two payload types given one argument
+  // poisons.
+  if (entry == et->Variants.end() || entry->Payload.size() != args.size()) return Step::Poisoned();
+  const int64_t position = entry - et->Variants.begin();
+  // Copied out, so nothing is read through the pool entry once the arguments are being evaluated.
+  const std::vector<Index> types = entry->Payload;
   std::vector<Index> payload;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Evaluating an argument can add entries to the pool, so the enum type is looked up again
-    // after it rather than read through the earlier pointer.
     Answer v = need(args[i], env);
     if (!v.ok) return v.step;
     // The payload's own type, as the generated code stores it.
-    const auto* e = ctx_.Pool.GetIf<intern::EnumType>(type);
-    payload.push_back(retypeDeep(v.value, e->Variants[static_cast<size_t>(position)].Payload[i]));
+    payload.push_back(retypeDeep(v.value, types[i]));
   }
   // The variant is stored by its place in the declaration, so the third one has position 2. Type,
   // position and payload together identify the value.
@@ -102,8 +108,7 @@
 // Either sign is enough: a result annotated as `type`, or a body that peekTypeBody recognises. A
 // function without a body is never one.
 bool Analyzer::isTypeCtorCall(ast::Ident* callee) {
-  ast::ValueDecl* decl = declForIdent(callee);
-  auto* arrow = decl == nullptr ? nullptr : ast::As<ast::ArrowExpr>(decl->Value);
+  ast::ArrowExpr* arrow = declaredArrow(declForIdent(callee));
   if (arrow == nullptr || arrow->Body == nullptr) return false;
   if (const auto* ret = ast::As<ast::Ident>(arrow->Return); ret != nullptr && ret->Name == "type") return true;
   return peekTypeBody(arrow->Body) != nullptr;
@@ -318,8 +323,7 @@
 std::vector<std::string> Analyzer::closureKnownNames(ast::ArrowExpr* arrow) {
   ClosureInfo* info = ctx_.Closure(arrow);
   if (info == nullptr) return {};
-  auto* owner = ast::As<ast::ValueDecl>(info->Owner);
-  auto* ownerArrow = owner == nullptr ? nullptr : ast::As<ast::ArrowExpr>(owner->Value);
+  ast::ArrowExpr* ownerArrow = declaredArrow(ast::As<ast::ValueDecl>(info->Owner));
   if (ownerArrow == nullptr || ownerArrow == arrow) return {};
   // The enclosing function's receiver type parameters, then its known
   // parameters, that the nested arrow names.
@@ -347,21 +351,20 @@
 }
 
 Step Analyzer::buildClosureValue(ast::ArrowExpr* arrow, int64_t env) {
+  // Appends the value each name has in the defining environment; false when one is not bound.
+  auto collect = [&](const std::vector<std::string>& names, std::vector<Index>& values) {
+    for (const std::string& name : names) {
+      const Index* v = envLookup(env, name);
+      if (v == nullptr) return false;
+      values.push_back(*v);
+    }
+    return true;
+  };
   std::vector<Index> knowns;
-  for (const std::string& name : closureKnownNames(arrow)) {
-    const Index* v = envLookup(env, name);
-    // Each known name and each capture needs a value in the defining environment; one that is not
-    // bound there poisons the closure.
-    if (v == nullptr) return Step::Poisoned();
-    knowns.push_back(*v);
-  }
   std::vector<Index> captured;
-  if (ClosureInfo* info = ctx_.Closure(arrow)) {
-    for (const Capture& c : info->Captures) {
-      const Index* v = envLookup(env, c.Name);
-      if (v == nullptr) return Step::Poisoned();
-      captured.push_back(*v);
-    }
+  // Each known name and each capture needs a value; one without poisons the closure.
+  if (!collect(closureKnownNames(arrow), knowns) || !collect(captureNames(ctx_.Closure(arrow)), captured)) {
+    return Step::Poisoned();
   }
   return finish(ctx_.Pool.Intern(
       intern::ClosureValue{arrow, ctx_.Pool.SeqIntern(captured), ctx_.Pool.SeqIntern(knowns)}));
@@ -383,15 +386,15 @@
     }
     bindings.emplace_back(name, value);
   };
-  if (ClosureInfo* info = ctx_.Closure(cv.Arrow)) {
-    auto env0 = ctx_.Pool.SeqGet(cv.Env);
-    for (size_t i = 0; i < info->Captures.size() && i < env0.size(); ++i) set(info->Captures[i].Name, env0[i]);
-  }
+  // Pairs names with a stored sequence by position, the way buildClosureValue laid it out.
+  auto setStored = [&](const std::vector<std::string>& names, SeqIndex stored) {
+    auto values = ctx_.Pool.SeqGet(stored);
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) set(names[i], values[i]);
+  };
   // Both stored sequences are read before any argument is evaluated, so their spans are finished
   // with by the time the pool can grow.
-  auto knownValues = ctx_.Pool.SeqGet(cv.Knowns);
-  std::vector<std::string> names = closureKnownNames(cv.Arrow);
-  for (size_t i = 0; i < names.size() && i < knownValues.size(); ++i) set(names[i], knownValues[i]);
+  setStored(captureNames(ctx_.Closure(cv.Arrow)), cv.Env);
+  setStored(closureKnownNames(cv.Arrow), cv.Knowns);
   for (size_t i = 0; i < args.size() && i < cv.Arrow->Params.size(); ++i) {
     Answer v = need(args[i], env);
     if (!v.ok) return v.step;
